The batch durability test says that a reader polling the results file all through a search never sees the count go down, but a drop goes unreported today. Make that check real, and have the reader also report when pages it has already seen stored are changed. The run that follows a kill is checked only by its exit code, its summary and the final file. Watch it as closely as a first run: at each page fetched, the stored pages, the write lock and read errors, with the same reader polling. A read error after the kill should also fail the test.

The polling reader in `everyPageIsCommittedBeforeTheNext` keeps the highest count it has read in `seen` and compares each new look with it. The comparison is written twice. The first `if` tests `look.current.size() < seen` and has an empty body, and the `else if` tests exactly the same condition. The message about the count going down sits in the second branch, which can never be reached.

A concrete case makes this plain. Suppose one read returns five records and the next returns four. In the present lines `seen` is 5, `4 < 5` is true, the empty branch is taken, and `readerProblems` stays empty. The test passes although the comment above it promises the opposite. With a live check the same two reads give "count went down from 5 to 4", and the test fails on the non-empty problem list.

Deleting the empty branch would be enough to repair that one line. But a count alone is a weak witness: if a stored page were replaced by another between two reads, the count would stay at five and nothing would be noticed. The pages are served in a known order and the looks list them in stored order, so a stronger statement costs little. Each look must begin with everything the previous look held.

So the reader keeps the whole previous list instead of a number. If the new list is shorter, it reports the two counts. Otherwise, if the first `seen.size()` entries differ from `seen`, it reports that the earlier pages changed. An empty first read compares an empty prefix with an empty list, which is equal, so a search that starts from nothing raises no false alarm.

One allowance has to survive. At the start of a first run the file and its tables may not exist yet, so an error before the first successful read is no problem, while an error after it is. Today that is encoded as `seen >= 0` with -1 as the starting value. A list has no such spare value, so a separate `readBefore` flag carries the distinction, and it becomes true after the first look without an error.

The second gap is in `killedMidSearchKeepsEveryEarlierPage`. After the kill, the next run is judged by its exit code, its summary line and the list it leaves behind. Nothing checks what the file holds while that run is working. A run that briefly removed the kept pages and put them back in time for the end would pass, and so would one that held the write lock from its first page to its last. The run that continues from an existing file deserves the same watch as the run that fills an empty one.

That is why the polling moves out of the test body into a small class, `PollingReader`, which both tests use. It starts its thread in the constructor and ends it in `stop()`, and the destructor calls `stop()` as well. The destructor matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a thread still running at that point would otherwise outlive the objects it uses. The thread is the last member, so everything `poll()` touches is initialised before the thread object is created.

Its results are plain members without a lock. That is safe because the tests ask for `problems()` and `reads()` only after `stop()` has waited for the thread, just as the present code reads its local variables only after `reader->wait()`. A mutex would add nothing to that order of events. The comment on `stop()` says so, since a later user of the class could easily miss it.

The checks at each page move into `checkLooks`, with the number of pages the file held before the run as its argument. For a first run that is 0, and `qMax(page, 0)` is simply `page`, so the expectation is the one the loop has now. For a run after a kill at page 17, the look taken at page 3 must show the first 17 pages, because they were stored already, and the look at page 20 must show the first 20. At present neither of those two looks is compared with anything in the run after the kill.

The present `QCOMPARE(int(m_looks.size()), PageCount)` does not carry over directly to the later run. I would rather not assume there that the program fetches the pages it already has, although it probably does. What must be fetched are the pages it reports as new, so `checkLooks` requires a look for each page from `stored` up to `PageCount - 1`. With `stored` at 0 that covers every page, which is as strict as the present size check, because looks are probably recorded only for pages in that range. It also names the page that is missing.

The looks are kept per page, so those of the killed run would linger in `m_looks` and could stand in for a page that the next run never fetched. Page `killAt` is the clearest example, since the killed run had already asked for it. The map is therefore cleared, under `m_mutex`, before the second run starts. `checkLooks` takes the same mutex itself, so the first test no longer holds it in its own body.

There is also a blind spot right after the kill. The present line compares only `.current` with `kept` and ignores the look's `error`. When `killAt` is 0, `kept` is empty, and a file that cannot be read would probably give an empty list too, so the comparison would succeed for the wrong reason. Keeping the look in a local and checking its error first closes that.

I expect these checks to hold with the program as it is. `Current` probably stores no more than an address and a keyword, so a page that is still there should need no rewrite, and new pages should be appended in the order the search lists them, as in a first run. The existing comparison of `after.mid(0, killAt)` with `kept` points the same way for the end state. Reading while the search writes is something the first test already does with both journal modes, so the second run asks no new kind of tolerance of the database.

A failed check inside `checkLooks` returns only from `checkLooks`, not from the test that calls it. I therefore call it as the last statement in both tests, so no further check runs on top of a failure. What the tests should pin down is then the same in both situations: no read error once the file has been read, no stored page lost or altered, a write lock free at each fetched page, and the expected pages in the file at each of those moments.

@@ -83,6 +83,66 @@
     return urls;
 }
 
+// Another program that reads the file over and over on a thread of its own,
+// from its construction until stop(). Once it has read the file, a failed
+// read is a problem, and so is a look that does not begin with every page
+// the look before it held.
+class PollingReader
+{
+public:
+    explicit PollingReader(const QString& path)
+        : m_path(path)
+        , m_thread(QThread::create([this] { poll(); }))
+    {
+        m_thread->start();
+    }
+    ~PollingReader() { stop(); }
+    PollingReader(const PollingReader&) = delete;
+    PollingReader& operator=(const PollingReader&) = delete;
+
+    // Ends the polling; ask for the results only after it.
+    void stop()
+    {
+        m_polling = false;
+        m_thread->wait();
+    }
+
+    int reads() const { return m_reads; }
+    QStringList problems() const { return m_problems; }
+
+private:
+    void poll()
+    {
+        bool readBefore = false; // until then the file and its tables may not be there
+        QStringList seen;
+        while (m_polling.load()) {
+            const Look look = lookAt(m_path, false);
+            if (!look.error.isEmpty()) {
+                if (readBefore) {
+                    m_problems << look.error;
+                }
+                continue;
+            }
+            ++m_reads;
+            if (look.current.size() < seen.size()) {
+                m_problems << QStringLiteral("count went down from %1 to %2")
+                                  .arg(seen.size())
+                                  .arg(look.current.size());
+            } else if (look.current.mid(0, seen.size()) != seen) {
+                m_problems << QStringLiteral("the first %1 pages changed").arg(seen.size());
+            }
+            seen = look.current;
+            readBefore = true;
+        }
+    }
+
+    QString m_path;
+    std::atomic<bool> m_polling{true};
+    int m_reads = 0;
+    QStringList m_problems;
+    std::unique_ptr<QThread> m_thread; // last: it uses all the others
+};
+
 } // namespace
 
 // What the results database promises while a headless run searches, checked
@@ -163,6 +223,23 @@
         QVERIFY(storeAcmeSetup(m_web->host()));
     }
 
+    // Checks what was found at each page the last run fetched, when the file
+    // held the first `stored` pages before that run: the pages stored so far,
+    // and a write lock free to take. Every page after those was fetched.
+    void checkLooks(int stored)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int page = stored; page < PageCount; ++page) {
+            QVERIFY2(m_looks.count(page) == 1,
+                     qPrintable(QStringLiteral("page %1 was not fetched").arg(page)));
+        }
+        for (const auto& [page, look] : m_looks) {
+            QVERIFY2(look.error.isEmpty(), qPrintable(look.error));
+            QCOMPARE(look.current, firstPages(*m_web, qMax(page, stored)));
+            QVERIFY2(look.writable, qPrintable(QStringLiteral("write lock held at page %1").arg(page)));
+        }
+    }
+
     // The file of our own and one of another program; with kill -9 at the
     // first, second, a middle and the last page.
     static void journals_data(bool withKill)
@@ -201,59 +278,33 @@
 
     // While the next page is fetched, another program sees every earlier page
     // stored, and can take the write lock; a reader polling all through the
-    // search never fails and never sees the count go down.
+    // search never fails and never sees the count go down or a page it has
+    // seen stored change.
     void everyPageIsCommittedBeforeTheNext()
     {
         QFETCH(QString, journal);
         prepare(journal);
 
-        std::atomic<bool> searching{true};
-        QStringList readerProblems;
-        int reads = 0;
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            qsizetype seen = -1; // nothing read yet: the file and its tables may not be there
-            while (searching.load()) {
-                const Look look = lookAt(database(), false);
-                if (!look.error.isEmpty()) {
-                    if (seen >= 0) {
-                        readerProblems << look.error;
-                    }
-                    continue;
-                }
-                ++reads;
-                if (look.current.size() < seen) {
-                } else if (look.current.size() < seen) {
-                    readerProblems
-                        << QStringLiteral("count went down from %1 to %2").arg(seen).arg(look.current.size());
-                }
-                seen = qMax(seen, look.current.size());
-            }
-        }));
-        reader->start();
+        PollingReader reader(database());
         QString errorOutput;
         const int exitCode = runBatch(&errorOutput);
-        searching = false;
-        reader->wait();
+        reader.stop();
 
         QCOMPARE(exitCode, 0);
         QVERIFY2(errorOutput.contains(QStringLiteral("New This Time: %1,").arg(PageCount)),
                  qPrintable(errorOutput.right(300)));
-        QVERIFY2(readerProblems.isEmpty(), qPrintable(readerProblems.join(QLatin1Char('\n'))));
-        QVERIFY(reads > 0);
-        QMutexLocker lock(&m_mutex);
-        QCOMPARE(int(m_looks.size()), PageCount);
-        for (const auto& [page, look] : m_looks) {
-            QVERIFY2(look.error.isEmpty(), qPrintable(look.error));
-            QCOMPARE(look.current, firstPages(*m_web, page));
-            QVERIFY2(look.writable, qPrintable(QStringLiteral("write lock held at page %1").arg(page)));
-        }
+        QVERIFY2(reader.problems().isEmpty(), qPrintable(reader.problems().join(QLatin1Char('\n'))));
+        QVERIFY(reader.reads() > 0);
         QCOMPARE(lookAt(database(), false).current, firstPages(*m_web, PageCount));
+        checkLooks(0);
     }
 
     void killedMidSearchKeepsEveryEarlierPage_data() { journals_data(true); }
 
     // kill -9 while a page is being fetched: the file is whole and holds
-    // exactly the pages before it; the next run finds those Still There.
+    // exactly the pages before it; the next run finds those Still There, and
+    // while it searches another program sees them stored all the time, with
+    // each new page added before the next is fetched.
     void killedMidSearchKeepsEveryEarlierPage()
     {
         QFETCH(QString, journal);
@@ -275,10 +326,19 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        QCOMPARE(lookAt(database(), false).current, kept);
-
+        const Look left = lookAt(database(), false);
+        QVERIFY2(left.error.isEmpty(), qPrintable(left.error));
+        QCOMPARE(left.current, kept);
+
+        {
+            QMutexLocker lock(&m_mutex);
+            m_looks.clear(); // the killed run's looks must not pass for the next run's
+        }
+        PollingReader reader(database());
         QString errorOutput;
-        QCOMPARE(runBatch(&errorOutput), 0);
+        const int exitCode = runBatch(&errorOutput);
+        reader.stop();
+        QCOMPARE(exitCode, 0);
         QVERIFY2(
             errorOutput.contains(QStringLiteral("New This Time: %1, Still There: %2, Gone: 0, Returned: 0")
                                      .arg(PageCount - killAt)
@@ -287,6 +347,9 @@
         const QStringList after = lookAt(database(), false).current;
         QCOMPARE(after.mid(0, killAt), kept);
         QCOMPARE(int(after.size()), PageCount);
+        QVERIFY2(reader.problems().isEmpty(), qPrintable(reader.problems().join(QLatin1Char('\n'))));
+        QVERIFY(reader.reads() > 0);
+        checkLooks(killAt);
     }
 };
 
